When a message box is open and a mouse driver is present, nothing shows that the pointer is inside the area where a click closes the box. Make the "Close Box" caption stand out while the pointer is there, and return to normal when it leaves.

The loop in ShowMessageBox already reads mx and my on each pass when driver is true, but it uses them only together with left, to decide whether to break. The caption is drawn once before the loop and stays as it is, so the user learns whether the pointer is in the right place only by clicking. The edge lines of the button do not count, so a click on the frame does nothing and gives no hint why.

I split the existing position test from the test of left, and use its result both for closing and for the caption colour. That way the highlight and the clickable area cannot disagree. DrawText sets only the glyph's own pixels, so drawing the same caption at the same place in another colour recolours it exactly. Calling DrawButton with its pressed look would redraw the whole button and suggest a press that has not happened. I choose LightGreen because it differs clearly from white and the greys; its contrast against the button face still has to be checked on screen.

The normal caption colour is whatever DrawRaisedBox leaves set, so I take it from GetColour instead of assuming White. The redraw happens only when the pointer enters or leaves, which avoids flicker. It hides the pointer first, because the pointer lies over or near the caption, and it puts the drawing colour back afterwards. Without a driver mx and my stay 0, so the position test also requires driver, and "press any key" is never recoloured.

Take right = 410 and b = 170. With the pointer at (350, 180) and no button down, the present loop changes nothing on the button; the new one turns the caption light green, and a move to (308, 180), on the left edge line, turns it back. A left click at (350, 180) closes the box in both cases. A test should pin down the caption's colour inside, on the edge and after leaving, and that the background is restored when a key closes the box while the caption is highlighted.

@@ -65,7 +65,12 @@
     // The box asks for a driver, not for the mouse in use: with option "n" it still takes a click.
     const bool driver = MousePresent();
     DrawRaisedBox(right - 102, b + 5, right + 6, b + 17, false);
-    DrawText(right - 99, b + 8, driver ? "  Close Box  " : "press any key");
+    const std::string_view caption = driver ? "  Close Box  " : "press any key";
+    DrawText(right - 99, b + 8, caption);
+    // The caption is light green while the pointer is where a click closes the box; otherwise it
+    // has the colour that drawing the button left set.
+    const int captionColour = GetColour();
+    bool lit = false;
 
     FlushKeyboard();
     if (driver) ShowMouse();
@@ -79,7 +84,18 @@
             break;
         }
         // Strictly inside the button's frame: its edge lines do not count.
-        if (left && right - 102 < mx && mx < right + 6 && b + 5 < my && my < b + 17) break;
+        const bool over =
+            driver && right - 102 < mx && mx < right + 6 && b + 5 < my && my < b + 17;
+        if (left && over) break;
+        if (over != lit) {
+            const int colour = GetColour();
+            HideMouse();  // the pointer may cover the caption
+            SetColour(over ? LightGreen : captionColour);
+            DrawText(right - 99, b + 8, caption);
+            SetColour(colour);
+            ShowMouse();
+            lit = over;
+        }
     }
     if (driver) HideMouse();
     PutImage(saveX, saveY, saved.get());
